When encoding fails midway or the disk fills up, the MP3 fixture helpers hand back a truncated MP3 as if it were good, so sound tests fail in misleading ways. A failed encode should give no bytes, and an incomplete file should not stay on disk.

Both helpers lose an error at the point where they could still act on it. In EncodeMp3, a negative n from the encode call only skips the assign. The flush still runs, and whatever it drains becomes the result. A negative n from lame_encode_flush is skipped in the same way, which leaves an MP3 without its end. WriteTempFile ignores the results of both fwrite and fclose, so a short write still returns the path of a file that looks usable.

Take an encode call that returns -1. Today the vector holds at most the drained remainder; with the check it is empty and the flush is not attempted. If the encode succeeds but the flush returns -1, today's result is the first part of the sound, and it becomes empty too. For the file, suppose bytes holds 32000 bytes and the disk accepts 20000. Today the caller gets a path to a 20000-byte file, whereas afterwards that file is removed and the path leads to nothing.

An empty vector is an easy failure value to recognise, because a successful encode of real sound always has bytes. For WriteTempFile I considered returning an empty string, but the function already returns the path when fopen fails. Keeping that and removing the incomplete file means that callers need no new convention, and a test that opens the path fails on a missing file instead of on a strangely short sound. The music tests assign the returned path directly, so this suits them as well.

fclose has to count too, since buffered data may reach the disk only there. Empty input must still produce an empty file, so it counts as complete without calling fwrite. A flush that returns 0 is no error and inserts nothing. The failures are hard to force in a test, so the useful thing to pin down is the normal path: a file written by WriteTempFile reads back with exactly the bytes that were passed in.

@@ -52,10 +52,19 @@
     } else {
         n = lame_encode_buffer(gf, pcm.data(), pcm.data(), frames, out.data(), int(out.size()));
     }
-    if (n >= 0) mp3.assign(out.begin(), out.begin() + n);
+    // An encoding error yields an empty vector too, rather than an MP3 with part of the sound.
+    if (n < 0) {
+        lame_close(gf);
+        return {};
+    }
+    mp3.assign(out.begin(), out.begin() + n);
     // Drains the samples the encoder still holds; without it the end of the sound would be lost.
     n = lame_encode_flush(gf, out.data(), int(out.size()));
-    if (n > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+    if (n < 0) {
+        lame_close(gf);
+        return {};
+    }
+    mp3.insert(mp3.end(), out.begin(), out.begin() + n);
     // The first frame was reserved for the tag; fill it in now that the totals are known.
     std::vector<unsigned char> tag(4096);
     // The result can be the size needed rather than written, hence the check against the buffer
@@ -75,8 +84,12 @@
                        std::to_string(PlatformOwnProcessId()) + "_" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        bool whole = bytes.empty() ||
+                     std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0) whole = false;
+        // Better a path that names no file than one that names a truncated file.
+        if (!whole) std::remove(path.c_str());
     }
     return path;
 }
